The frame tests check only a couple of pixels of a turned or shown frame, so a mistake in the middle of the image would pass unnoticed. They should verify the whole frame, including the bytes after the pixels, because users look at the entire image.

The orientation test calls receiveFrameBlock with hasLens false and then checks two pixels, one in row 123 and one in row 0, plus two marker bytes after the image. The accumulator test does something similar: for each shown block it records the first pixel and compares only the last pixel with it. The comment there concludes that the whole frame was written, but two equal end pixels do not prove that. The weakness is in the tests, and I have no evidence that the viewer code itself is wrong.

Suppose the turning swapped only rows 0 and 123. The source pixels hold row * 200 + column, so row 50 column 5 holds 10005 and belongs in row 73. The faulty buffer would still hold 14605 there, yet the present checks pass because both sampled pixels lie in the outer rows. Likewise, take an average of 3 over frames of 3, 4 and 6, followed by a frame of 99. If the result 4 reached only the first and last pixel, the middle would still hold 99 and the test would accept the frame. Comparing whole blocks fails in both situations.

For the orientation I build the expected block from the source, placing each row r in row 123 - r, and compare it with the buffer. Starting from a copy of the source also covers the trailer, which the header says is copied as it is. I keep the sampled pixel and marker checks, since their literal values do not depend on the loop that builds the expectation. For the accumulator, blockOf already produces the right expectation: one value in every pixel and zero bytes after them. That comparison includes the last pixel, so the old check is subsumed, and it also catches a write beyond the pixels.

More sampled pixels would only narrow the gap, whereas FrameBlockBytes already supports equality, as the hasLens true check shows. The comment on blockOf has to change too, because it recommends checking the first and last pixel alone. These expectations follow from the documented behaviour of receiveFrameBlock and add, so the viewer code needs no change. One limit remains: the accumulator frames are uniform, so these comparisons do not show whether neighbouring pixels are kept apart.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fills all kPixelCount pixels with one value and leaves every byte after the pixels zero, so a
-// shown block can be checked by its first and last pixel alone.
+// shown block can be compared as a whole with the block of the value it should hold.
 FrameBlockBytes blockOf(std::int16_t value) {
     FrameBlockBytes block{};
     std::int16_t* p = framePixels(block);
@@ -37,6 +37,13 @@
     EXPECT_EQ(framePixels(buffer)[0 * 124 + 7], 123 * 200 + 7);
     EXPECT_EQ(buffer[frame_block::kConsoleBlockOffset], 0xAB);
     EXPECT_EQ(buffer[frame_block::kSize - 1], 0xCD);
+    // The rows between are turned as well: the buffer equals a copy of the block in which each row
+    // r is placed in row 123 - r and the bytes after the pixels are left as they are.
+    FrameBlockBytes turned = block;
+    std::int16_t* t = framePixels(turned);
+    for (int r = 0; r < 124; ++r)
+        for (int c = 0; c < 124; ++c) t[(123 - r) * 124 + c] = p[r * 124 + c];
+    EXPECT_EQ(buffer, turned);
     // With true nothing is turned: the buffer equals the block byte for byte.
     receiveFrameBlock(block.data(), buffer, true);
     EXPECT_EQ(buffer, block);
@@ -87,11 +94,11 @@
         for (std::int16_t value : c.frames) {
             FrameBlockBytes block = blockOf(value);
             // Any step but Accumulated means the block is shown, either as it came or overwritten
-            // with the result; its last pixel must equal its first, so the whole frame was
-            // written.
+            // with the result; every pixel must equal the first and the bytes after the pixels
+            // must still be zero, so the whole frame was written and nothing beyond it.
             if (accumulator.add(framePixels(block)) != FrameAccumulator::Step::Accumulated) {
                 shown.push_back(framePixels(block)[0]);
-                EXPECT_EQ(framePixels(block)[frame_block::kPixelCount - 1], shown.back()) << c.what;
+                EXPECT_EQ(block, blockOf(shown.back())) << c.what;
             }
         }
         EXPECT_EQ(shown, c.shown) << c.what;
